The parameter code of KarveloAudioProcessor spells out the same steps several times. The two float ranges have separate construction code, a parameter's plain value is computed in two places, an equaliser point is read by hand during the curve rebuild, and each float working value passed to the engine repeats the same store. Anyone changing one of these steps has to find and match the others. Please have each of them written once, so that the copies cannot drift apart. Parameter ranges, defaults, engine values, point order and host notifications must stay exactly as they are, and the curve rebuild must still allocate nothing.

The code I want to tidy turns the rows of ParameterList::descriptors into parameter objects, passes their changes to the engine, and reads them back for the editor and for the equaliser curve. It behaves correctly today. Its weakness is that several small rules are written out in more than one place, with nothing but care to keep the copies equal.

The first case is createParameterLayout. It builds unitRange and countRange, which differ only in their upper end: 1.0f for one and 16.0f for the other. The two float branches then make the same AudioParameterFloat from the same id and name. The one other difference is that the count branch passes its default through snapToLegalValue, while the unit branch passes row.defaultValue directly.

That last difference looks meaningful, but it is not. Both ranges have an interval of 0.0f, so snapping only limits a value to the range and does no rounding. The count rows default to 0.0f and 2.0f, and the unit rows all have defaults from 0.0f to 1.0f. Snapping every float default therefore gives the values that the parameters have now. The equaliser gain, for example, has a default of 5.0f / 11.0f. Today that value goes straight to the constructor, and afterwards it goes through a snap on the range 0 to 1, which returns it unchanged.

I therefore want one helper, makeFloatParameter, that takes the ID, the row and the maximum. The switch stays in createParameterLayout, with 1.0f for unit, 16.0f for count, and the integer parameter still built in its own branch. I considered a factory that returns any kind of parameter from a row, but it would need a return after an exhaustive switch for a case that cannot occur, and a null pointer is a poor thing to add to a layout. With the switch where it is, a compiler that warns about unhandled enumerators can still point out a new Range.

The second case is the plain value. getParameterPlain calls convertFrom0to1 on the parameter's getValue, and rebuildEQ writes the same expression for numEQParameter. A function plainValue, taking a const juce::RangedAudioParameter reference, covers both. The alternative is to have rebuildEQ call getParameterPlain with the ID, but that takes a juce::String. Building one from a literal may allocate, and the curve is rebuilt on the audio thread. The cached pointer has to stay the source there, so the shared piece must work on a parameter and not on its ID.

The third case is the reading of a point. rebuildEQ takes x and y from eqXParameters and eqYParameters itself, although the class already has getEQPoint, which the editor uses for the same pair. I want the rebuild to call getEQPoint and do only what is special to the engine, which is to turn y over with 1.0f - y. This relies on getEQPoint returning the raw normalised values from the same cached parameters, without a lock or an allocation. That is probably so, since it returns a small juce::Point by value, but I will check it before relying on it. Any index check inside it costs one comparison per point, which does not matter for at most sixteen points.

The flip deserves a short comment at that spot. The editor stores 0 at the top, while setEQCurve expects 1 at the top. In the present loop the subtraction sits between two plain assignments, where it is easy to overlook. Once it is the only arithmetic left in the loop, one line can say why it is there.

The insertion sort is not duplicated, but it makes rebuildEQ harder to read, because its inner condition carries two size_t casts and a pointer-taking call to compareElements. EQPointComparator also has a call operator that returns compareElements of the two addresses below zero, which is the same test. Moved into a function that takes an EQPoint pointer and a count, the loop needs no casts. I keep the algorithm itself. std::stable_sort may ask for a scratch buffer, and std::sort does not keep points with equal x in index order, so the comment that explains the choice moves along with the loop.

In parameterChanged, six branches of the switch store w into a float atomic of the engine with relaxed ordering, and the display's shapeValue receives the same store above it. A local lambda, storeWorking, takes the destination and leaves each branch saying only where the value goes. Two stores must not use it. widthValue takes the untouched v, because the width display wants the raw value, and the algorithm takes v truncated to an int. Once the common case is named, those two exceptions are easier to spot.

I also thought about replacing that switch with a function that maps a Target to a pointer to an atomic. It would still need a second dispatch for active, algorithm and the two curve targets, so the reader would follow two tables where one is enough. The order inside the eqGain branch matters as well: the new gain has to be stored before markEQCurveStale is called, so that a rebuild that follows finds it. With the switch kept, those two statements stay next to each other in that order.

The helpers need a home. An anonymous namespace already sits in the middle of the definitions and holds writeNotifyingHost. Since makeFloatParameter is needed by the first function, a namespace near the top is required anyway, and I would rather have one group of helpers than two. writeNotifyingHost moves there with its body unchanged: a write with a gesture still goes through the gesture, and one without still calls setValueNotifyingHost. None of the helpers belongs in the class, so the header keeps its present declarations.

A worked example for the rebuild: let numEQ be 3 and let the stored points be (0.7, 0.5), (0.2, 0.25) and (0.7, 1.0). The present loop turns them into (0.7, 0.5), (0.2, 0.75) and (0.7, 0.0), and the sort then gives (0.2, 0.75), (0.7, 0.5), (0.7, 0.0). The new code computes the same count, since plainValue returns 3 and jlimit leaves it alone. It flips the same y values and swaps only where x is strictly smaller, so the two points at 0.7 keep their order.

The edges of the count stay where they are. A numEQ of 0 gives an empty loop, an immediately finished sort, and setEQCurve with a count of 0. A plain value of 2.9 is still truncated to 2 by the int cast before jlimit limits it to the range 0 to 16. For sixteen points the last index is 15, which is a valid point. The early return without an engine still comes before any of this, and the points still live in a std::array on the stack.

Because nothing should be observable from outside, the tests have to guard equality with today. The useful checks are that each float parameter keeps its range and default, in particular 5.0f / 11.0f for the equaliser gain and 2.0f for numEQ, and that parStereoWidth at 0.5 still leaves 0.5 in handOff.widthValue while the engine's stereoWidth receives 1.0. A third check is that points with equal x reach the curve in index order. No caller has to change, as all the member functions keep their signatures.

@@ -3,12 +3,44 @@
 
 #include <utility>
 
+namespace
+{
+    // A row's parameter that runs from 0 to `maximum`, linear and without steps. Snapping only
+    // limits the default to that range; one already inside it stays as it is.
+    std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::ParameterID& id, const ParameterList::Descriptor& row, float maximum)
+    {
+        const juce::NormalisableRange<float> range (0.0f, maximum, 0.0f, 1.0f);
+
+        return std::make_unique<juce::AudioParameterFloat> (id, row.name, range, range.snapToLegalValue (row.defaultValue));
+    }
+
+    // The parameter's current value in its own range. Safe on the audio thread.
+    float plainValue (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    void writeNotifyingHost (juce::AudioProcessorParameter& parameter, float normalisedValue, EditGesture* gesture)
+    {
+        if (gesture != nullptr)
+            gesture->write (parameter, normalisedValue);
+        else
+            parameter.setValueNotifyingHost (normalisedValue);
+    }
+
+    // An insertion sort: stable, so equal x keep their index order, and unlike std::stable_sort
+    // it never asks for a scratch buffer on the audio thread.
+    void sortPoints (EQPoint* points, int count, const EQPointComparator& comesBefore) noexcept
+    {
+        for (int i = 1; i < count; ++i)
+            for (int j = i; j > 0 && comesBefore (points[j], points[j - 1]); --j)
+                std::swap (points[j], points[j - 1]);
+    }
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout KarveloAudioProcessor::createParameterLayout()
 {
     using Range = ParameterList::Range;
-
-    const juce::NormalisableRange<float> unitRange (0.0f, 1.0f, 0.0f, 1.0f);
-    const juce::NormalisableRange<float> countRange (0.0f, 16.0f, 0.0f, 1.0f);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
@@ -18,17 +50,9 @@
 
         switch (row.range)
         {
-            case Range::unit:
-                layout.add (std::make_unique<juce::AudioParameterFloat> (id, row.name, unitRange, row.defaultValue));
-                break;
-
-            case Range::count:
-                layout.add (std::make_unique<juce::AudioParameterFloat> (id, row.name, countRange, countRange.snapToLegalValue (row.defaultValue)));
-                break;
-
-            case Range::algorithm:
-                layout.add (std::make_unique<juce::AudioParameterInt> (id, row.name, 0, 3, (int) row.defaultValue));
-                break;
+            case Range::unit:      layout.add (makeFloatParameter (id, row, 1.0f)); break;
+            case Range::count:     layout.add (makeFloatParameter (id, row, 16.0f)); break;
+            case Range::algorithm: layout.add (std::make_unique<juce::AudioParameterInt> (id, row.name, 0, 3, (int) row.defaultValue)); break;
         }
     }
 
@@ -65,12 +89,13 @@
         return;
 
     const auto w = ParameterList::workingValue (row->working, v);
+    const auto storeWorking = [w] (std::atomic<float>& destination) { destination.store (w, relaxed); };
 
     // The displays' copies do not wait for the engine.
     if (row->target == Target::stereoWidth)
         handOff.widthValue.store (v, relaxed);
     else if (row->target == Target::shape)
-        handOff.shapeValue.store (w, relaxed);
+        storeWorking (handOff.shapeValue);
 
     if (engine == nullptr)
         return;
@@ -79,18 +104,18 @@
     {
         case Target::none:         break;
         case Target::active:       engine->setActive (v > 0.0f); break;
-        case Target::outputGain:   engine->outputGain.store (w, relaxed); break;
-        case Target::stereoWidth:  engine->stereoWidth.store (w, relaxed); break;
+        case Target::outputGain:   storeWorking (engine->outputGain); break;
+        case Target::stereoWidth:  storeWorking (engine->stereoWidth); break;
         case Target::algorithm:    engine->algorithm.store ((int) v, relaxed); break;
-        case Target::punchAmount:  engine->punchAmount.store (w, relaxed); break;
-        case Target::sizzleAmount: engine->sizzleAmount.store (w, relaxed); break;
-        case Target::shape:        engine->shapeTarget.store (w, relaxed); break;
+        case Target::punchAmount:  storeWorking (engine->punchAmount); break;
+        case Target::sizzleAmount: storeWorking (engine->sizzleAmount); break;
+        case Target::shape:        storeWorking (engine->shapeTarget); break;
 
         // The engine rebuilds the curve before its next frame, from the parameters' values
         // then: a block that moves every point costs one rebuild. An x coordinate counts too,
         // or automating it alone would move the editor's curve but not the sound.
         case Target::eqGain:
-            engine->eqGain.store (w, relaxed);
+            storeWorking (engine->eqGain);
             engine->markEQCurveStale();
             break;
 
@@ -103,21 +128,10 @@
 float KarveloAudioProcessor::getParameterPlain (const juce::String& parameterID) const
 {
     if (auto* parameter = parameters.getParameter (parameterID))
-        return parameter->convertFrom0to1 (parameter->getValue());
+        return plainValue (*parameter);
 
     return 0.0f;
 }
-
-namespace
-{
-    void writeNotifyingHost (juce::AudioProcessorParameter& parameter, float normalisedValue, EditGesture* gesture)
-    {
-        if (gesture != nullptr)
-            gesture->write (parameter, normalisedValue);
-        else
-            parameter.setValueNotifyingHost (normalisedValue);
-    }
-} // namespace
 
 void KarveloAudioProcessor::setParameterPlain (const juce::String& parameterID, float value, EditGesture* gesture)
 {
@@ -151,22 +165,15 @@
         return;
 
     std::array<EQPoint, ParameterIDs::numEQPoints> points;
-    const auto plainCount = numEQParameter->convertFrom0to1 (numEQParameter->getValue());
-    const auto count = juce::jlimit (0, ParameterIDs::numEQPoints, (int) plainCount);
+    const auto count = juce::jlimit (0, ParameterIDs::numEQPoints, (int) plainValue (*numEQParameter));
 
+    // The parameters hold y = 0 at the top of the curve, the engine's points y = 1.
     for (int i = 0; i < count; ++i)
     {
-        auto& point = points[(size_t) i];
-        point.x = eqXParameters[(size_t) i]->getValue();
-        point.y = 1.0f - eqYParameters[(size_t) i]->getValue();
-        point.selected = false;
+        const auto position = getEQPoint (i);
+        points[(size_t) i] = { position.x, 1.0f - position.y, false };
     }
 
-    // An insertion sort: stable, so equal x keep their index order, and unlike std::stable_sort
-    // it never asks for a scratch buffer on the audio thread.
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && pointComparator.compareElements (&points[(size_t) j], &points[(size_t) j - 1]) < 0; --j)
-            std::swap (points[(size_t) j], points[(size_t) j - 1]);
-
+    sortPoints (points.data(), count, pointComparator);
     engine->setEQCurve (points.data(), count);
 }
